Compose reads each attachment whole into memory, keeps the raw bytes of all attachments until the end, and builds several full-size copies of the encoded text on the way to the finished message. A large attachment therefore costs several times its own size. A read that fails after the file has opened also goes unnoticed, so a cut-off attachment is composed and reported as success.

Attachments should be encoded as they are read, without their raw contents being held whole. Messages with readable attachments must stay byte for byte the same. A failed read should give the existing "could not be read" answer and leave no message text.

Compose handles attachments in two passes. The first pass opens each file, copies it into an std::ostringstream and stores bytes.str() in a vector of Attachment. The second pass walks that vector and builds the multipart body from it. Nothing in the output needs this split, because the parts appear in the message in the same order in which the files are read. The split only means that the raw bytes of all attachments stay alive until the message is finished.

The encoding adds more copies. Base64Lines first turns its whole input into one long string called all, then builds a second string by cutting all into pieces of 76 characters. That result is concatenated into body, and m_text = h + body copies everything once more. For a file of 30,000,000 bytes, all has 40,000,000 characters and the folded text has 40,526,316. While Base64Lines finishes, those two strings and the raw bytes together take about 110 MB for a 30 MB file.

There is also a correctness gap in the reading. The stream in is tested once, right after it is opened. The line bytes << in.rdbuf() then works on the buffer directly, so a failed read does not show up in the state of in, and nobody looks at the state of bytes. If a disk or network share fails halfway, Compose carries on with whatever has arrived and returns an empty string, which means success. The recipient then gets a truncated file and the sender never learns of it.

Both problems have the same cause, namely that reading is a separate step whose result is only a string. If the encoder takes its input from the open stream, the raw copy is no longer needed, and the loop that reads is also the natural place to notice a failure. So I solve them together, by rewriting the attachment half of Compose around one growing string.

The base64 format makes this easy. Three bytes become four characters, so 57 bytes become exactly 76 characters with no padding. Encoding 57 bytes at a time therefore gives the same lines as encoding everything and cutting it afterwards. appendBase64Lines does this straight into the output string, using a small fixed buffer for EVP_EncodeBlock with one extra byte for the NUL that the function writes.

For the file itself, appendFile reads pieces of 1024 times 57 bytes, which is 58,368. Because the piece size is a whole number of lines, and istream::read fills the piece unless the stream ends or fails, only the last piece can finish in a short line. The alternative is an encoder object that carries leftover bytes from one call to the next. That would allow any piece size, but it needs state and a closing call that someone can forget, and nothing here calls for it.

A file of 100 bytes shows that the result stays the same. Today all has 136 characters, which are cut into a line of 76 and a line of 60. With the new loop, the first 57 bytes give 76 characters and the remaining 43 bytes give 60, the last two of which are padding in both cases. An empty file gives no base64 lines either way, since the loop does not run for a size of zero.

The boundaries between pieces deserve the same care. A file of exactly 58,368 bytes fills the first piece, and the stream is still good after that. The second read delivers nothing, sets eofbit and failbit, and ends the loop with no extra line. A file one byte longer gives 1024 full lines and one line of four characters, which is also what cutting one long string produces.

The failure test has to tell a normal end from an error. Reaching the end of the file sets failbit along with eofbit, so testing for failbit would reject almost any file. appendFile therefore returns !in.bad(), since badbit is the flag that istream::read sets when the underlying read throws. How reliably a file buffer reports a device error depends on the standard library, but this is the signal the stream interface offers.

Suppose a file opens and its second piece cannot be read. Today Compose returns an empty string and the message carries only the first part of the file. With the new loop, Compose returns "The attachment " followed by the path and " could not be read.", the same words as for a file that does not open. A caller that already handles that answer needs nothing new, and this is the one difference in results that a caller can notice.

Writing the parts directly means knowing in advance whether the message is multipart. Today attachments.empty() answers that after the files have been read. The same answer comes from the paths, because a file with a non-empty path either becomes an attachment or makes Compose return an error. So I check the paths first, and when all three are empty I write the single text part. Otherwise the boundary, the multipart header and the text part go onto h before the loop starts.

The order of the error answers must not move. For each file, the open test still comes first and the name check second, and only then does any encoding happen. A file with an unusable name therefore gets the name message even if reading it would fail as well. An early return leaves a half-built h behind, but h is a local string. m_text receives it by std::move only after the closing delimiter, so the promise that m_text is set only on success still holds.

Memory use then comes down to the message string and one piece buffer. The string still grows by reallocation, so for a moment the old and the new buffer exist side by side. I could ask for the file size and reserve space, but that does not work for every kind of path and gains little here. Base64Lines keeps its signature and its output and calls the same helper, so encoded message text also loses the intermediate string. It also no longer encodes its input in a single call, which matters because EVP_EncodeBlock counts in int.

Tests should pin the full text of a message with attachments of 0, 57, 100, 58,368 and 58,369 bytes against the expected folded base64, and one with two attachments to fix the order of the parts. A missing second file should still give the error and an empty text(). The failed read is harder to provoke portably. A directory given as a path may do it on some systems, but that has to be checked against the library in use. The opening comment also needs new wording, since it says that each file is read whole.

@@ -1,9 +1,9 @@
 /*
  * Builds the full text of a mail message, meant for a local mail program, from the suite's email
- * parameters. Compose checks the recipients and the header values, writes the header lines and
- * reads each attachment file whole. It then appends either a single text part or a multipart/mixed
- * body whose boundary comes from the message id. Non-ASCII header words go through EncodeWords,
- * the body through textPart, which picks 7bit or base64, and attachment bytes through Base64Lines;
+ * parameters. Compose checks the recipients and the header values and writes the header lines. It
+ * then appends either a single text part or a multipart/mixed body whose boundary comes from the
+ * message id, encoding each attachment while it reads the file. Non-ASCII header words go through
+ * EncodeWords, the body through textPart, which picks 7bit or base64, and files through appendFile;
  * every line ends in a bare "\n". m_text is emptied at the start of each Compose and set only when
  * it succeeds.
  */
@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace suite {
@@ -39,6 +39,33 @@
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// 57 bytes are 19 groups of 3, so they fill a line of 76 base64 characters without padding.
+constexpr size_t kLineBytes = 57;
+
+// Appends the bytes as base64 lines of 76 characters, each ending in "\n"; the last may be shorter.
+void appendBase64Lines(std::string& out, const char* data, size_t size) {
+    // One more than a full line, for the NUL that EVP_EncodeBlock writes and does not count.
+    unsigned char line[4 * (kLineBytes / 3) + 1];
+    for (size_t at = 0; at < size; at += kLineBytes) {
+        const int n = EVP_EncodeBlock(line, reinterpret_cast<const unsigned char*>(data + at),
+                                      static_cast<int>(std::min(kLineBytes, size - at)));
+        out.append(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
+        out += '\n';
+    }
+}
+
+// Appends what is left of the stream as base64 lines. False when a read fails before the end.
+bool appendFile(std::string& out, std::istream& in) {
+    // A piece holds a whole number of lines, so only the last piece can end in a short line.
+    std::vector<char> piece(1024 * kLineBytes);
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        appendBase64Lines(out, piece.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit; badbit tells that the read itself failed.
+    return !in.bad();
 }
 
 // Line breaks as the local mail program takes them: "\n" alone.
@@ -99,12 +126,9 @@
 } // namespace
 
 std::string EmailMessage::Base64Lines(const std::string& bytes) {
-    const std::string all = base64(bytes);
+    // An empty input gives an empty result, without even a line break.
     std::string out;
-    // Cuts the single base64 string into pieces of 76 characters; the last piece may be shorter,
-    // and an empty input gives an empty result.
-    for (size_t i = 0; i < all.size(); i += 76)
-        out += all.substr(i, 76) + "\n";
+    appendBase64Lines(out, bytes.data(), bytes.size());
     return out;
 }
 
@@ -212,22 +236,26 @@
     h += "Message-ID: <" + messageId + ">\n";
     h += "MIME-Version: 1.0\n";
 
-    struct Attachment {
-        std::string name, bytes;
-    };
-    std::vector<Attachment> attachments;
     const std::pair<const std::string*, const std::string*> files[] = {
         {&p.p_strAttachmentFile1, &p.p_strAttachmentFile1Name},
         {&p.p_strAttachmentFile2, &p.p_strAttachmentFile2Name},
         {&p.p_strAttachmentFile3, &p.p_strAttachmentFile3Name}};
+    // Every path given becomes an attachment or an error, so the paths alone decide the layout.
+    if (std::all_of(std::begin(files), std::end(files), [](const auto& file) { return file.first->empty(); })) {
+        m_text = h + textPart(p.p_strMessage);
+        return {};
+    }
+    // The boundary uses the message id up to its "@". When the id has no "@", find gives npos and
+    // the whole id is used.
+    const std::string boundary = "=_part_" + messageId.substr(0, messageId.find('@'));
+    h += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
+    h += "--" + boundary + "\n" + textPart(p.p_strMessage);
     for (const auto& [path, name] : files) {
         if (path->empty())
             continue;
         std::ifstream in(*path, std::ios::binary);
         if (!in)
             return "The attachment " + *path + " could not be read.";
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
         // Without a given name, the path's last component after "/" or "\" is shown; a given name
         // is used exactly as passed.
         std::string shown = name->empty() ? *path : *name;
@@ -237,28 +265,17 @@
         // breaks are refused there.
         if (hasLineBreak(shown) || shown.find('"') != std::string::npos)
             return "The attachment name " + shown + " cannot be used.";
-        attachments.push_back({shown, bytes.str()});
-    }
-    if (attachments.empty()) {
-        m_text = h + textPart(p.p_strMessage);
-        return {};
-    }
-    // The boundary uses the message id up to its "@". When the id has no "@", find gives npos and
-    // the whole id is used.
-    const std::string boundary = "=_part_" + messageId.substr(0, messageId.find('@'));
-    std::string body = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
-    body += "--" + boundary + "\n" + textPart(p.p_strMessage);
-    for (const auto& a : attachments) {
         // Non-ASCII names go in as encoded words inside the quotes, the same value serving as name
         // and filename.
-        const std::string name = isAscii(a.name) ? "\"" + a.name + "\"" : "\"" + EncodeWords(a.name) + "\"";
-        body += "--" + boundary + "\nContent-Type: application/octet-stream; name=" + name +
-                "\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=" + name + "\n\n" +
-                Base64Lines(a.bytes);
+        const std::string quoted = isAscii(shown) ? "\"" + shown + "\"" : "\"" + EncodeWords(shown) + "\"";
+        h += "--" + boundary + "\nContent-Type: application/octet-stream; name=" + quoted +
+             "\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=" + quoted + "\n\n";
+        if (!appendFile(h, in))
+            return "The attachment " + *path + " could not be read.";
     }
     // The closing delimiter, with its trailing "--", ends the multipart body.
-    body += "--" + boundary + "--\n";
-    m_text = h + body;
+    h += "--" + boundary + "--\n";
+    m_text = std::move(h);
     return {};
 }
 
